The worker tests never have more than one worker alive at a time, so a count that only says "some worker runs" would pass them. The child-process check has the same limit: its child leaves the only worker it started. Hand-back is also not tested when a callable destroys the context that later callables in the queue were meant for. Please cover several workers counted together as they end, a test that ends while one of its two workers still runs, and callables queued behind one that destroys their context. Windows depend on these rules, so regressions should show up here.

The header of ui/worker.h promises more than the tests hold it to. It says that running() gives the workers started by start() that have not ended yet, process-wide, which is a number and not a yes or no. It also says that a callable given to hand_back is dropped when its context is gone by the time the callable runs. I want tests that fail if either promise is weakened.

The child test shows the gap in the count most clearly. DISABLED_EndsWhileAWorkerRuns starts one worker that sleeps for an hour, and then it ends. The parent test checks for a non-zero exit code, the text about a worker outliving the test, and the FAILED line. With a single worker, the count is either 1 or 0. An implementation that kept a flag, set on start and cleared when any worker ends, would give the same two values, and this check would still pass.

For the count itself, I start three workers and let them end one at a time. Each worker raises an atomic `started`, then yields until `allowed` reaches its own number. Once `started` is 3, running() must be 3. Each increment of `allowed` then frees exactly one worker, so the count must settle at 2, then 1, then 0. A flag would give 1 at the first check and fail there. A count that dropped to zero on the first end would never settle at 2, so the wait would time out.

I compare with EXPECT_EQ at the peak, but I use wait_until on the way down. At the peak all three bodies are known to be running and none may leave, so the value is stable. After `allowed` goes up, the freed worker still needs some time to leave its loop and be counted as ended, so an immediate comparison would be a race. The expected values are stable once reached, because the next worker cannot leave before the loop raises `allowed` again. The wait therefore cannot miss a value that appears only briefly.

The second child test carries the same idea over to the runner. It starts the hour-long worker and another with an empty body, waits until running() is 1, and ends. At that point one worker has ended and one has not, which is where a flag cleared by the first end would say that all is well. The runner probably reads running() after each test, although its code still has to be checked. If it does, the remaining count of 1 is the same value that the existing child leaves, so the same message is the right thing to expect.

The checks on the child's output stay as they are, but they now run for both children in a loop. A second copy of the whole parent test would repeat four assertions that differ only in the child's name. The filter and the FAILED line both use that name, so I keep it in one variable and convert it with QString::fromStdString for run_child_tests. SCOPED_TRACE puts the name into any failure. The cost is that a child that never finishes stops the loop through ASSERT_TRUE, which is acceptable because the test has already failed by then.

I do not put both children under one filter with a wildcard. They would then share a process, and the worker left by the first would still be counted during the second. The second child's wait for a count of 1 could not succeed, and its failure would say nothing about its own workers. One process for each child keeps the starting count clean.

On the hand-back side, hand_back copies the QPointer into the queued lambda and calls data() only when that lambda runs. That late check matters most when an earlier callable in the same queue destroys the context, as happens when a handled result closes a window. I queue three callables: the first records 1 and resets the context, the second has the same target and would record 2, and the third targets another QObject and records 3. The result must be {1, 3}. If the pointer were checked while queuing, the second would run too, and the vector would be {1, 2, 3}.

The third callable is there for a reason. Without it, {1} would also be the result if the queue simply stopped after the context was destroyed. I queue all three from the test's own thread and check that `ran` is empty before pump(20). This pins down that hand_back waits for the event loop even when its caller is already on that loop's thread, which follows from Qt::QueuedConnection. Destroying the context inside its own callable is safe, because the application object carries the call.

Two comments have to follow. The opening comment should say that the count covers one or more workers, and the comment above the child tests must speak of several children and one parent test. No new include is needed, since the new cases use only types and helpers that the file already uses or gets from its headers. Nothing in the worker code changes.

@@ -1,5 +1,5 @@
-// The worker helper: detached workers under the callback guard, counted while they run, and
-// hand-back to a context object on the event loop.
+// The worker helper: detached workers under the callback guard, counted while one or more run,
+// and hand-back to a context object on the event loop.
 #include <QApplication>
 #include <QObject>
 #include <QPointer>
@@ -52,6 +52,23 @@
     EXPECT_EQ(ran, 0);
 }
 
+// Queued from the event loop's own thread, where they must wait for the loop as well.
+TEST(Worker, ACallableThatEndsTheContextDropsTheOnesQueuedBehindIt) {
+    auto context = std::make_unique<QObject>();
+    QObject other;
+    std::vector<int> ran;
+    const QPointer<QObject> target(context.get());
+    worker::hand_back(target, [&](QObject&) {
+        ran.push_back(1);
+        context.reset();
+    });
+    worker::hand_back(target, [&](QObject&) { ran.push_back(2); });
+    worker::hand_back(QPointer<QObject>(&other), [&](QObject&) { ran.push_back(3); });
+    EXPECT_TRUE(ran.empty());
+    pump(20);
+    EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+}
+
 TEST(Worker, RunsDetachedUnderTheGuardAndIsCountedUntilItEnds) {
     std::atomic<bool> release{false};
     std::atomic<bool> started{false};
@@ -67,6 +84,23 @@
     EXPECT_TRUE(wait_until([] { return worker::running() == 0; }));
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("Exception in callback: worker failure"), std::string::npos) << err;
+}
+
+TEST(Worker, CountsEachOfSeveralWorkersUntilItEnds) {
+    std::atomic<int> started{0};
+    std::atomic<int> allowed{0};  // the n-th worker (from 1) ends once this reaches n
+    for (int n = 1; n <= 3; ++n) {
+        worker::start([&, n] {
+            ++started;
+            while (allowed < n) std::this_thread::yield();
+        });
+    }
+    EXPECT_TRUE(wait_until([&] { return started == 3; }));
+    EXPECT_EQ(worker::running(), 3);
+    for (int left = 2; left >= 0; --left) {
+        ++allowed;
+        EXPECT_TRUE(wait_until([&] { return worker::running() == left; })) << left;
+    }
 }
 
 TEST(Worker, WhatTheBodyHoldsGoesBeforeTheWorkerCountsAsEnded) {
@@ -88,19 +122,30 @@
 
 namespace {
 
-// Run as a child process by the test below (never on its own): ends while its worker still
+// Each run as a child process by the test below (never on its own): ends while a worker still
 // runs, which the runner must count as a failure.
 TEST(WorkerChild, DISABLED_EndsWhileAWorkerRuns) {
     worker::start([] { std::this_thread::sleep_for(std::chrono::hours(1)); });
 }
 
+// The end of the other worker must not hide the one that still runs.
+TEST(WorkerChild, DISABLED_EndsWhileOneOfTwoWorkersRuns) {
+    worker::start([] { std::this_thread::sleep_for(std::chrono::hours(1)); });
+    worker::start([] {});
+    ASSERT_TRUE(wait_until([] { return worker::running() == 1; }));
+}
+
 }  // namespace
 
 TEST(WorkerProcess, ATestThatLeavesAWorkerRunningFails) {
-    const ChildRun child = run_child_tests("WorkerChild.DISABLED_EndsWhileAWorkerRuns");
-    const std::string& out = child.output;
-    ASSERT_TRUE(child.finished) << out;
-    EXPECT_NE(child.exit_code, 0) << out;
-    EXPECT_NE(out.find("a worker outlived the test"), std::string::npos) << out;
-    EXPECT_NE(out.find("[  FAILED  ] WorkerChild.DISABLED_EndsWhileAWorkerRuns"), std::string::npos) << out;
+    for (const std::string name : {"WorkerChild.DISABLED_EndsWhileAWorkerRuns",
+                                   "WorkerChild.DISABLED_EndsWhileOneOfTwoWorkersRuns"}) {
+        SCOPED_TRACE(name);
+        const ChildRun child = run_child_tests(QString::fromStdString(name));
+        const std::string& out = child.output;
+        ASSERT_TRUE(child.finished) << out;
+        EXPECT_NE(child.exit_code, 0) << out;
+        EXPECT_NE(out.find("a worker outlived the test"), std::string::npos) << out;
+        EXPECT_NE(out.find("[  FAILED  ] " + name), std::string::npos) << out;
+    }
 }
